When the file-server update fails the benchmark's start-up road, the exception always says that the update brought no catalogue, even when files were unpacked and the road stops only because something was refused. The message should say which of these happened and, for each refused file, its name and the update's reason, so that a broken benchmark setup can be diagnosed from the message alone.

After `UpdateProductData` returns, the road stops on either of two conditions: `unpacked` is 0, or `update.Refused()` is not empty. Both lead to the same fixed text, "the file-server update brought no catalogue". For the second condition alone that text is wrong, because files were unpacked. In both cases the road drops information it already holds: each `Refusal` carries the listed name and the reason, such as a signature that does not match or a signed time too far ahead of the clock. Those causes need different repairs in the benchmark's setup, and the present message does not tell them apart.

The stop condition itself is right, since a run with a refused file does not measure the road it claims to measure. I therefore leave it alone and build only the message from the count and the refusals, in a small helper beside the other local ones. Throwing a separate fixed text for each condition would correct the false statement but still hide the reasons. The update also reports refusals through its error dialog, but a benchmark should not depend on a message box being installed, and the exception is already how this road reports a failed step.

Suppose `unpacked` is 0 and `ordalo.zip` is refused with `kFileMismatchRefusal`. Today the text is only "the file-server update brought no catalogue". With the helper it continues with "and refused 1 file(s):", followed by an indented line holding `ordalo.zip`, a colon and the reason. If `unpacked` is 12 and one file is refused, today's text is the same false one, while the new text begins "the file-server update unpacked 12 file(s) and refused 1 file(s):". If nothing is unpacked and nothing is refused, which is also what an unusable public key gives, the text ends in "and refused no file". That tells the reader to look at the settings or the version list instead of the signatures.

Encoding needs some care. `Refusal::name` holds the CP949 bytes of the version list, whereas the reasons are UTF-8, so joining them directly could produce a message that is valid in neither encoding. The benchmark's own names, `version.ifo` and `ordalo.zip`, are plain ASCII and appear unchanged. Any byte outside printable ASCII is written as `\x` and two hex digits, so a name with the bytes B0 A1 reads `\xb0\xa1`. This also keeps a control character in a name from breaking the layout of one line per file. Converting CP949 properly would be more than a diagnostic needs.

The exception type stays `std::runtime_error`, and the message still starts with the old words whenever nothing was unpacked. The text is built only on the failing path, after `updateTime` has been taken, so no measured time changes. A test could serve a package whose signature does not match and check that the message contains `ordalo.zip` and the mismatch reason. A second one could have a listed file refused beside a good catalogue and check that the message no longer claims the catalogue is missing.

@@ -69,6 +69,38 @@
             throw std::runtime_error(std::string("the signature of ") + name + " does not hold");
     }
     return since(start);
+}
+
+// A listed file's name for a message: the list's names are CP949 bytes and
+// the message is UTF-8, so bytes outside printable ASCII stand as \xNN.
+std::string printableName(const std::string& name)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : name) {
+        if (byte >= 0x20 && byte < 0x7f)
+            text += static_cast<char>(byte);
+        else
+            text += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+    }
+    return text;
+}
+
+// What is told of an update the road cannot go on with: whether it unpacked
+// anything, then a line per refused file, its name and the update's reason.
+std::string updateFailure(int unpacked, const std::vector<FileServerUpdate::Refusal>& refused)
+{
+    std::string text = "the file-server update ";
+    if (unpacked == 0)
+        text += "brought no catalogue";
+    else
+        text += "unpacked " + std::to_string(unpacked) + " file(s)";
+    if (refused.empty())
+        return text + " and refused no file";
+    text += " and refused " + std::to_string(refused.size()) + " file(s):";
+    for (const FileServerUpdate::Refusal& refusal : refused)
+        text += "\n  " + printableName(refusal.name) + ": " + refusal.reason;
+    return text;
 }
 
 // The sample pharmacy's hub goods, as the stand-in mall names them at the
@@ -186,7 +218,7 @@
     const int unpacked = update.UpdateProductData();
     const double updateTime = since(start);
     if (unpacked == 0 || !update.Refused().empty())
-        throw std::runtime_error("the file-server update brought no catalogue");
+        throw std::runtime_error(updateFailure(unpacked, update.Refused()));
 
     // The import with the prune and the hub goods marked again, as the main
     // window runs it after an update that unpacked files; the deletes of the
